The plot window benchmark assumes that the window always has an image it can write to. If the image could not be allocated or locked, both measurements should be reported as failed with a readable reason, instead of crashing or giving a time for writes that never happened.

Both benchmarks take the image from `b.grapher.image()` and use it unchecked. `BM_GrapherFrame` calls `pixels()` on it after each `plotFrame()`. `BM_PutPixels` opens a `PixelAccess` on it but never tests the result, then calls `putPixel` for every point. `Image`'s creating operations are documented to give null when the size is bad or memory runs out, so the pointer is not guaranteed. A failed lock is quieter: the loop still runs, the writes probably do nothing, and the time looks like a very fast baseline.

I want one check before either timing loop, made by a small helper that takes the state and the image. `PixelAccess` already covers both failures, because its constructor tests the pointer before it calls `beginAccess()`, and its `operator bool` reports the outcome. Testing `access` inside the `BM_PutPixels` loop would put a branch in the measured code and would still leave `BM_GrapherFrame` unprotected. `SkipWithError` suits the reporting side as well: `RatioReporter` keeps only runs without an error, and `bench::ratio` gives nothing when either member has no times, so no misleading ratio is printed.

With a null image, `BM_PutPixels` today gets a false `access` and then calls `putPixel` through the null pointer. With the check, it reports "the plot window has no image to write into" and returns before the first iteration. `BM_GrapherFrame` likewise returns before it calls `plotFrame()`. With an image that locks normally, the helper returns true and both loops run as they do now. The helper's own access ends when it returns, so the image is not left locked for the measurement.

The check only helps if the `WGrapher` constructor and `setModes` survive a missing image, which still has to be checked because `scene()` runs first. A test should pin down that a null image gives an errored run with that message and no recorded time, and that a normal image still gives times for both members.

@@ -34,8 +34,20 @@
     return b;
 }
 
+// Whether the plot image exists and can be locked. Otherwise the run is
+// marked as failed, which keeps it out of the summary: a time for writes
+// that never reach an image would make the ratio meaningless. Called before
+// the timing loop, so that the check costs the measurement nothing.
+bool imageWritable(benchmark::State& state, Image32* image) {
+    PixelAccess access(image);  // false for a null image too
+    if (access) return true;
+    state.SkipWithError("the plot window has no image to write into");
+    return false;
+}
+
 void BM_GrapherFrame(benchmark::State& state) {
     Bench& b = scene();
+    if (!imageWritable(state, b.grapher.image())) return;
     for (auto _ : state) {
         b.grapher.plotFrame();
         benchmark::DoNotOptimize(b.grapher.image()->pixels());
@@ -45,6 +57,7 @@
 void BM_PutPixels(benchmark::State& state) {
     Bench& b = scene();
     Image32* image = b.grapher.image();
+    if (!imageWritable(state, image)) return;
     for (auto _ : state) {
         PixelAccess access(image);
         for (size_t i = 0; i < b.points.size(); ++i) image->putPixel(b.points[i], b.colours[i], nullptr);
